When a printout, preview or bitmap export check in these output tests fails, the message rarely says why. A missing or failing pdftoppm, a print that ended in the window's error box and a PDF that was never written all show up as a wrong page count. The preview test drops its prompts, so an error box there goes unnoticed. Wrong line counts and differing images come without positions. Have these failures state their cause or where the result went wrong, keeping every existing check as strict as it is now.

The weakest spot is `rasterise`. It starts pdftoppm, and when `waitForFinished(60000)` returns false or the exit code is not 0, it returns an empty list. The reason is known at that moment, either in the process's `errorString()` or on its standard error, and it is thrown away. The caller then compares `pages.size()` with 1 and can only report 0 against 1.

`printToPdf` adds a second way to lose the reason. It triggers `CommandId::actPrint` and goes straight on to `rasterise`. A command that fails in this window reports through the prompts' error box, and `ScriptedPrompts` logs that as a line which `asked(u"error"_s)` returns. Nothing reads that log here, so a print that could not start also ends up as a page count of 0.

I want both functions to return the pages together with an explanation. The plain way would be to call `QVERIFY2` inside the helpers, but that macro leaves the function with a bare `return`, which does not compile in a function that returns a list. An out-parameter or a member holding the last error would work, but a caller could easily forget to look at it. A small struct, `RasterisedPdf`, with `pages` and `error`, keeps the two together, and each test verifies `error` before it touches `pages`.

Take a machine without pdftoppm. Under the present lines, `waitForFinished` returns false, the list is empty and the test reports a size of 0 where 1 is expected. Under the new lines, the same call gives "pdftoppm did not finish: " followed by `errorString()`, so the failure says that the process could not be started. A run beyond 60 seconds takes the same branch, and there `errorString()` speaks of a timeout.

If pdftoppm runs but rejects the file, the message carries the PDF's path, the exit code and the trimmed standard error text. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit, and a crash should not depend on what that number happens to be. Two more cases get their own words: a PDF that does not exist when `rasterise` is called, and a page PNG that loads as a null image. The latter goes into the list today as a null page and would only confuse a later check.

The preview test loses its information differently. It installs `PdfPreviewPrompts` and sets `prompts` to `nullptr`, because the old scripted object is gone once the window has a new one. `PdfPreviewPrompts` is itself a `ScriptedPrompts`, so `prompts` can point at the new object instead. The test can then read an error box shown during the preview. As a side effect, `closeWindow`, which reads `prompts->unexpected` when the pointer is set, now also covers this test. The test should ask nothing unscripted, so that ought to stay empty.

The timer callback in that test has silent exits as well. If the active modal widget is not a `QPrintPreviewDialog`, it returns and `previewPages` stays at -1. If no action carries the translated text "Print", the loop ends without doing anything. I keep a `problem` string that starts as "the preview dialog did not open", becomes "the preview dialog has no print button" once the dialog has been found, and is cleared only when triggering the action closed the dialog. The existing comment on `reject()` already says that the dialog is still open only when it printed nothing, so `isVisible()` after the trigger is the right signal.

The lifetime of `problem` needs care, because the callback captures locals by reference. If the command never enters an event loop, the zero timer can fire after the test function has returned. For that reason the early return writes nothing: the initial value already describes that case. The other writes happen only when a preview dialog is active, which means that `run(CommandId::mnuPrintPreview)` has not returned yet. The nested timer that accepts the print dialog may also fire late, so it keeps its empty capture.

The line checks fail with too little detail too. `QCOMPARE(lines.size(), size_t(4))` can say that 3 lines were found, but not which one is missing. A `describeLines` helper writes out every run. For three runs at rows 40, 66 and 118, the present check reports only 3 against 4. The new one reports "3 lines: " and then each row with its left and right ends, and the gap between 66 and 118 shows that the line at 92 is absent.

The same text serves the spacing check inside the loop, where a bare difference does not say between which two lines it was measured. The length check already names its line and ends, so it only gains the expected length, for example 464 for the last two. In the wide chart test the description goes on both the `lines.size() >= 4` check and the check that exactly four rows remain after grouping.

Image comparisons are the last group. For two images of equal size and format with different pixels, `QCOMPARE` is unlikely to say more than that they differ. `imageDifference` returns the two sizes when these differ, otherwise the first pixel in row order with both colour values, and an empty string when the images match. I use it for the exported bitmap against `chartImage` and for the preview's page against the printed page. The original `QCOMPARE` stays after it in both places, so the helper can only explain a failure and cannot weaken the comparison.

In the export test, `pictureFileSize` probably gives an invalid size when the bytes are neither a bitmap nor a metafile, and comparing that with 565 by 125 reads like a layout error. Checking `isValid()` first lets the message say that the named file has no picture header, with its byte count. Every expected size I can reach from here is a valid one, so this check passes whenever the following `QCOMPARE` does.

I considered adding failure cases for the metafile export instead, but I would have to assume how its limits are worded, and I do not want a check that rests on a guess. Improving what the current checks report carries no such risk, because each new condition either restates an existing one or holds whenever the test succeeds today.

What has to be pinned down is that the conditions keep their strength: exactly one page, exactly four lines, a spacing of 26, a length within 1 of the expected value and identical images. All of these remain. The helpers are easy to try out by hand: take pdftoppm off the path, or point the printer at a folder that does not exist, and the first failing check should then give the cause in its own message.

@@ -88,6 +88,37 @@
     return lines;
 }
 
+// The lines as a failure message gives them.
+QString describeLines(const std::vector<PrintedLine>& lines)
+{
+    QStringList texts;
+    for (const PrintedLine& line : lines)
+        texts << u"y %1: %2 to %3"_s.arg(line.y).arg(line.left).arg(line.right);
+    return u"%1 lines: "_s.arg(texts.size()) + texts.join(u"; "_s);
+}
+
+// Where two images first differ, row by row; empty when they show the same.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 × %2 pixels instead of %3 × %4"_s.arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return u"the pixel at %1, %2 is #%3 instead of #%4"_s.arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QChar(u'0')).arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
+        }
+    }
+    return {};
+}
+
+// A PDF file's pages as images, or why they could not be had.
+struct RasterisedPdf {
+    QList<QImage> pages;
+    QString error;   // empty when the pages were read
+};
+
 // Qt's real preview dialog on a printer that writes `pdf`; every other question scripted.
 class PdfPreviewPrompts : public ScriptedPrompts {
 public:
@@ -123,8 +154,9 @@
         document.cellFlags[cols - 1][2] = kFlagFallingArrow;
     }
 
-    // Prints through the window into a PDF file and rasterises it at `dpi`: the pages.
-    QList<QImage> printToPdf(int dpi)
+    // Prints through the window into a PDF file and rasterises it at `dpi`: the pages,
+    // or the error box the window showed instead.
+    RasterisedPdf printToPdf(int dpi)
     {
         const QString pdf = path(u"printout.pdf"_s);
         prompts->printerAnswers.push_back(true);
@@ -133,20 +165,35 @@
             printer.setOutputFileName(pdf);
         };
         run(CommandId::actPrint);
+        const QStringList errors = prompts->asked(u"error"_s);
+        if (!errors.isEmpty())
+            return {{}, u"printing showed "_s + errors.join(u'\n')};
         return rasterise(pdf, dpi);
     }
 
-    QList<QImage> rasterise(const QString& pdf, int dpi)
-    {
+    // The pages of `pdf` at `dpi`, or what kept them from being read.
+    RasterisedPdf rasterise(const QString& pdf, int dpi)
+    {
+        if (!QFileInfo::exists(pdf))
+            return {{}, u"nothing was printed into "_s + pdf};
         const QString prefix = QFileInfo(pdf).completeBaseName();
         QProcess pdftoppm;
         pdftoppm.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-png"_s, pdf, path(prefix)});
-        if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
-            return {};
-        QList<QImage> pages;
-        for (const QString& name : QDir(dir->path()).entryList({prefix + u"-*.png"_s}, QDir::Files, QDir::Name))
-            pages << QImage(path(name)).convertToFormat(QImage::Format_RGB32);
-        return pages;
+        if (!pdftoppm.waitForFinished(60000))
+            return {{}, u"pdftoppm did not finish: "_s + pdftoppm.errorString()};
+        if (pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
+            const QString words = QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
+            return {{}, u"pdftoppm failed on %1 with exit code %2: %3"_s
+                            .arg(pdf, QString::number(pdftoppm.exitCode()), words)};
+        }
+        RasterisedPdf result;
+        for (const QString& name : QDir(dir->path()).entryList({prefix + u"-*.png"_s}, QDir::Files, QDir::Name)) {
+            const QImage page(path(name));
+            if (page.isNull())
+                return {{}, u"the page image cannot be read: "_s + name};
+            result.pages << page.convertToFormat(QImage::Format_RGB32);
+        }
+        return result;
     }
 
 private slots:
@@ -194,12 +241,18 @@
         QCOMPARE(prompts->asked(u"picture"_s), QStringList{u"picture|"_s + filter + u'|'});
         QVERIFY2(prompts->asked(u"error"_s).isEmpty(), qPrintable(prompts->asked(u"error"_s).join(u'\n')));
         const QByteArray bytes = readTestFile(path(written));
-        QCOMPARE(pictureFileSize(bytes), size);
+        const QSize writtenSize = pictureFileSize(bytes);
+        QVERIFY2(writtenSize.isValid(),
+                 qPrintable(u"%1 has no picture header in its %2 bytes"_s.arg(written).arg(bytes.size())));
+        QCOMPARE(writtenSize, size);
         if (command == CommandId::mnuOutBitmap) {
             const ChartPicture picture{document, window->grid()->layout(), chartFont, false};
             const QImage drawn = chartImage(picture, QSize(size.width(), size.height() + 25));
-            QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32),
-                     drawn.copy(0, 25, size.width(), size.height()));
+            const QImage exported = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+            const QImage expected = drawn.copy(0, 25, size.width(), size.height());
+            const QString difference = imageDifference(exported, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(exported, expected);
         }
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
         QVERIFY(!modifiedFlag);
@@ -315,19 +368,21 @@
     {
         QVERIFY(window->toolBar("tbarFile")->actions().contains(window->command(CommandId::actPrint)));
         fillChart(30);
-        const QList<QImage> pages = printToPdf(96);
-        QCOMPARE(pages.size(), 1);
-        const std::vector<PrintedLine> lines = longLines(pages[0], 200);
+        const RasterisedPdf printout = printToPdf(96);
+        QVERIFY2(printout.error.isEmpty(), qPrintable(printout.error));
+        QCOMPARE(printout.pages.size(), 1);
+        const std::vector<PrintedLine> lines = longLines(printout.pages[0], 200);
         // Each signal's low line crosses the 29 steps of 15 pixels and their grid
         // lines, 464 pixels, one row 26 pixels below the other; signal 1 leaves it for
         // its pulse at step 3, signal 2 for its last step.
-        QCOMPARE(lines.size(), size_t(4));
+        QVERIFY2(lines.size() == 4, qPrintable(describeLines(lines)));
         const int lengths[] = {26 * 16, 28 * 16 + 1, 464, 464};
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                QCOMPARE(lines[i].y - lines[i - 1].y, 26);
+                QVERIFY2(lines[i].y - lines[i - 1].y == 26, qPrintable(describeLines(lines)));
             QVERIFY2(std::abs(lines[i].right - lines[i].left + 1 - lengths[i]) <= 1,
-                     qPrintable(u"line %1 from %2 to %3"_s.arg(i).arg(lines[i].left).arg(lines[i].right)));
+                     qPrintable(u"line %1 from %2 to %3, expected length %4"_s
+                                    .arg(i).arg(lines[i].left).arg(lines[i].right).arg(lengths[i])));
         }
         QVERIFY(!modifiedFlag);
     }
@@ -339,17 +394,19 @@
         window->changeGridLayout([&](GridLayout& layout) { setDefaultColWidth(layout, 30); });
         window->changeGridLayout([&](GridLayout& layout) { setColWidth(layout, 0, 80); });
         fillChart(100);
-        const QList<QImage> pages = printToPdf(300);
+        const RasterisedPdf printout = printToPdf(300);
+        QVERIFY2(printout.error.isEmpty(), qPrintable(printout.error));
+        const QList<QImage>& pages = printout.pages;
         QCOMPARE(pages.size(), 1);
         const std::vector<PrintedLine> lines = longLines(pages[0], 1000);
-        QVERIFY(lines.size() >= 4);
+        QVERIFY2(lines.size() >= 4, qPrintable(describeLines(lines)));
         // Lines print a few rows deep at this scale: take the first row of each.
         std::vector<PrintedLine> rows{lines.front()};
         for (const PrintedLine& line : lines) {
             if (line.y > rows.back().y + 3)
                 rows.push_back(line);
         }
-        QCOMPARE(rows.size(), size_t(4));
+        QVERIFY2(rows.size() == 4, qPrintable(describeLines(rows)));
         const double spacing = (rows[3].y - rows[0].y) / 3.0;
         // Signal 4's low line crosses all 99 steps of 30 pixels and their grid lines:
         // as long against the rows' spacing of 26 as on screen.
@@ -363,11 +420,15 @@
     void previewShowsThePrintoutAndPrintsIt()
     {
         fillChart(30);
-        const QList<QImage> printed = printToPdf(150);
-        QCOMPARE(printed.size(), 1);
-        window->setPrompts(std::make_unique<PdfPreviewPrompts>(window.get(), path(u"preview.pdf"_s)));
-        prompts = nullptr;
+        const RasterisedPdf printed = printToPdf(150);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QCOMPARE(printed.pages.size(), 1);
+        auto previewing = std::make_unique<PdfPreviewPrompts>(window.get(), path(u"preview.pdf"_s));
+        prompts = previewing.get();
+        window->setPrompts(std::move(previewing));
         int previewPages = -1;
+        // What went wrong in the dialog; written only while the command below runs.
+        QString problem = u"the preview dialog did not open"_s;
         QTimer::singleShot(0, this, [&] {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             if (!preview)
@@ -378,17 +439,26 @@
                 if (auto* printDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
                     printDialog->accept();
             });
+            problem = u"the preview dialog has no print button"_s;
             for (QAction* action : preview->findChildren<QAction*>()) {
-                if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
+                if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) {
                     action->trigger();
+                    problem = preview->isVisible() ? u"the preview's print button printed nothing"_s : QString();
+                }
             }
             preview->reject();   // still open only when it printed nothing
         });
         run(CommandId::mnuPrintPreview);
+        const QStringList errors = prompts->asked(u"error"_s);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(previewPages, 1);
-        const QList<QImage> fromPreview = rasterise(path(u"preview.pdf"_s), 150);
-        QCOMPARE(fromPreview.size(), 1);
-        QCOMPARE(fromPreview[0], printed[0]);
+        const RasterisedPdf fromPreview = rasterise(path(u"preview.pdf"_s), 150);
+        QVERIFY2(fromPreview.error.isEmpty(), qPrintable(fromPreview.error));
+        QCOMPARE(fromPreview.pages.size(), 1);
+        const QString difference = imageDifference(fromPreview.pages[0], printed.pages[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(fromPreview.pages[0], printed.pages[0]);
     }
 
     void printErrorsAndCancelShowWhatHappened()
